Let Animator transition rules depend on float parameters and on several parameters at once. Game code can set floats, but a rule's `param` is read only as one bool or trigger name. Changes such as idle to run above a certain speed therefore need an extra bool kept in step by code. Content should be able to write `Speed > 0.1 & Grounded & !Sliding`, with `<`, `<=`, `>`, `>=`, `==` and `!=` against numbers. Plain names keep working, but `<`, `>`, `=`, `!` and `&` become reserved in `param`. Unreadable conditions must be logged when the component wakes and never fire.

`TransitionApplies` ends with two lines that decide a rule by its parameter. The first accepts the rule when `t.value` is true and a trigger named exactly `t.param` is set. The second compares `GetBool(t.param)` with `t.value`. The whole of `param` is therefore one name, looked up among triggers and bools. A float set through `SetFloat` plays no part in that decision, so a rule has no way to ask about it.

The cost falls on game code. `Animator` offers `SetFloat` and `GetFloat`, and its header describes parameters as something that game code sets and content rules read, which holds for bools and triggers only. To go from idle to run above some speed, a component has to compare the speed itself and mirror the answer into a bool every frame. Two parameters that must agree need the same mirroring. The threshold then sits in code, although the rule it belongs to sits in content.

The most direct design would be new fields on `AnimatorTransition`, such as a comparison and a limit. That changes the record in the header and the field list that scenes are read with, and one extra pair of fields still covers only one float. Extending what `param` may say needs neither, and existing content keeps its shape. A short text like `Speed > 0.1 & Grounded` is also easier to read in a scene than several fields that only make sense together.

The syntax stays small on purpose. A condition is a list of terms joined by `&`, and a term is `Name`, `!Name`, or a name compared with a number. There is no "or", because `transitions` is walked in order and the first rule that applies is taken, so two rules with the same target already express it. There are no parentheses either, since a flat conjunction has nothing to group.

A `param` counts as a condition when it contains one of `<`, `>`, `=`, `!` or `&`. Anything else, including the empty string, goes on to the two existing lines, so plain rules give the results they give today. That matters for the empty name: with `value` false and no exit time it currently applies, because `GetBool("")` is false, and a parser that rejected empty terms would change that. The price is that a bool whose own name contains one of these characters can no longer be named in a rule. I accept that and state it in the comment at the top.

Take a rule with `param` set to `Speed > 0.1 & Grounded` and `value` true, while `Speed` is 2.5 and `Grounded` is true. Under the present lines no trigger has that long name, `GetBool` on it returns false, and false does not equal true, so the rule is never taken. Under the new lines the first term compares 2.5 with 0.1 and holds, the second reads the bool and holds, and the rule applies. With `value` false the present lines do the opposite and take the rule at once, because false equals false. The new lines refuse it while both terms hold.

`value` keeps its meaning by being compared with the result of the whole condition. With `value` false the rule applies as soon as some term fails, so the same text can serve as the way in and the way out of a state. Triggers count only when `value` is true, which matches the existing first line, where `IsTriggerSet` is consulted only under `t.value`. A `!Name` term reads the bool alone, so it agrees with a plain rule on `Name` whose `value` is false.

Using up triggers needs the same care. `Update` erases `t.param` from `triggers_` when a rule with `value` true is taken, and for a condition that would erase a name nobody set. The trigger would stay set and could fire another rule a frame later. Instead, each plain `Name` term of the taken condition has its trigger reset. For `Jump & Speed >= 3` with `Jump` triggered and `Speed` at 2, nothing is taken and `Jump` stays set. Once `Speed` reaches 3, the rule is taken and `Jump` is cleared.

Malformed text must not be confused with a condition that is merely false. If it simply evaluated to false, a rule with `value` false and a typo would apply on every check. So the walk over the terms reports separately whether all of them could be read, and it does not stop at the first term that fails to hold. `TransitionApplies` needs both: a readable condition, and a result equal to `t.value`.

The error belongs in `Awake`, before the early return for an `Animator` that already entered a state or has no states, so that return cannot hide it. `TransitionApplies` is const and cannot call `ErrorOnce`, and checking every rule for errors on every frame would repeat work for content that rarely changes. The limit of this choice is that a rule given to the component after it has woken is not reported. If its condition is unreadable, it is still never taken.

The comparison signs are searched with the two-character ones first, so `<=` is not mistaken for `<` followed by a bad number. After the split, the name is rejected if it is empty or still contains a reserved character. That one test catches `!Speed > 1`, `A = 2` and `!!A` without special cases. `A && B` is also unreadable, because it leaves an empty term between the two signs, and the log line quotes the whole text so the author can see why.

Numbers go through `std::strtof` into a float, the same type `GetFloat` returns. A limit written as 0.1 therefore equals a parameter set to `0.1f`, so `Speed > 0.1` does not hold at exactly that value and `Speed >= 0.1` does. The text has to be consumed to its end and the result has to be finite. `strtof` follows the C locale, so under a decimal comma `0.1` would stop at the dot and be reported rather than silently read as 0. `std::from_chars` avoids the locale, but its float overloads are missing from some standard libraries, and I would rather not depend on them here.

There is nowhere to keep a parsed form without a new member, so the text is read each time a rule reaches that point. The checks on source state, target and exit time come earlier in `TransitionApplies`, so most rules should drop out before any parsing. Terms are views into `param`, and the only copy made in parsing them is the short number text. `ForEachTerm` is shared by the three places that need the terms, so they cannot disagree about what a condition means.

Tests should pin each comparison just below, at and just above its limit, and a conjunction with one term failing at a time. They should cover `value` false both when the condition holds and when it does not, and a trigger that survives a refused rule and is gone after a taken one. An unreadable condition should give one error line for its rule on waking and never change the state, for either `value`. A condition combined with `exitTime` should wait for both, and the existing plain-name rules should be checked alongside.

@@ -6,6 +6,17 @@
 // state has played and whose parameter has the wanted value (a set trigger counts as true
 // and is used up; a timed rule without a parameter needs nothing more). One transition per Update at
 // most, so a chain of rules advances one step per frame.
+//
+// A rule's `param` is a plain parameter name or a condition. Any of the characters
+// < > = ! & makes it a condition, so a parameter that a rule names must not contain them.
+// A condition is one or more terms joined by "&"; it holds when all of them hold:
+//   Name          the bool is true, or the trigger is set;
+//   !Name         the bool is false;
+//   Name < 2.5    the float compares so with the number (also <=, >, >=, == and !=).
+// The rule's `value` is compared with the whole condition: with value false the rule
+// applies while some term does not hold, and triggers do not count (as for a plain name).
+// Taking a rule with value true uses up the triggers of its `Name` terms. A rule whose
+// condition cannot be read is never taken; Awake logs it.
 //
 // LegacyAnimation: one AnimationState per clip, kept in the order of `clips` and matched
 // by name when the list changes (SyncStates). Each Update, in this order:
@@ -25,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -41,6 +54,110 @@
 constexpr float kMinClipLength = 1e-3f;
 // Slack when a fade reaches its target, so float sums of frame times end it on time.
 constexpr float kFadeSlack = 1e-4f;
+
+// The characters that make a rule's `param` a condition instead of a plain name.
+constexpr std::string_view kConditionChars = "<>=!&";
+
+// How a term of a condition tests its parameter.
+enum class TermTest { IsTrue, IsFalse, Less, AtMost, Greater, AtLeast, Equal, NotEqual };
+
+struct ConditionTerm {
+  TermTest test = TermTest::IsTrue;
+  std::string_view name;  // points into the condition's text
+  float number = 0;       // what a comparison compares with
+};
+
+struct ComparisonSign {
+  std::string_view text;
+  TermTest test;
+};
+// The longer signs come first, so "<=" is not taken for "<".
+constexpr ComparisonSign kComparisonSigns[] = {
+    {"<=", TermTest::AtMost},   {">=", TermTest::AtLeast}, {"==", TermTest::Equal},
+    {"!=", TermTest::NotEqual}, {"<", TermTest::Less},     {">", TermTest::Greater},
+};
+
+bool IsCondition(std::string_view param) {
+  return param.find_first_of(kConditionChars) != std::string_view::npos;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The finite number that `text` is from end to end, or nothing.
+std::optional<float> ParseNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::string copy(text);
+  char* end = nullptr;
+  const float number = std::strtof(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// One term of a condition, or nothing when it cannot be read.
+std::optional<ConditionTerm> ParseTerm(std::string_view text) {
+  text = Trimmed(text);
+  ConditionTerm term;
+  term.name = text;
+  const auto sign = std::find_if(
+      std::begin(kComparisonSigns), std::end(kComparisonSigns),
+      [&](const ComparisonSign& s) { return text.find(s.text) != std::string_view::npos; });
+  if (sign != std::end(kComparisonSigns)) {
+    const size_t at = text.find(sign->text);
+    const std::optional<float> number = ParseNumber(Trimmed(text.substr(at + sign->text.size())));
+    if (!number) return std::nullopt;
+    term.test = sign->test;
+    term.name = Trimmed(text.substr(0, at));
+    term.number = *number;
+  } else if (!text.empty() && text.front() == '!') {
+    term.test = TermTest::IsFalse;
+    term.name = Trimmed(text.substr(1));
+  }
+  // A sign left in the name is one too many ("!!A", "A < 2 > 1") or no sign at all ("A = 2").
+  if (term.name.empty() || IsCondition(term.name)) return std::nullopt;
+  return term;
+}
+
+// Calls `visit` on the terms of `condition` in order. False, at the first term that cannot
+// be read, when the condition is malformed.
+template <class F>
+bool ForEachTerm(std::string_view condition, F&& visit) {
+  while (true) {
+    const size_t cut = condition.find('&');
+    const std::optional<ConditionTerm> term = ParseTerm(condition.substr(0, cut));
+    if (!term) return false;
+    visit(*term);
+    if (cut == std::string_view::npos) return true;
+    condition.remove_prefix(cut + 1);
+  }
+}
+
+// Whether `term` holds for the parameters of `animator`; a set trigger makes a `Name` term
+// hold only with `useTriggers`.
+bool TermHolds(const Animator& animator, const ConditionTerm& term, bool useTriggers) {
+  switch (term.test) {
+    case TermTest::IsTrue:
+      return animator.GetBool(term.name) || (useTriggers && animator.IsTriggerSet(term.name));
+    case TermTest::IsFalse:
+      return !animator.GetBool(term.name);
+    case TermTest::Less:
+      return animator.GetFloat(term.name) < term.number;
+    case TermTest::AtMost:
+      return animator.GetFloat(term.name) <= term.number;
+    case TermTest::Greater:
+      return animator.GetFloat(term.name) > term.number;
+    case TermTest::AtLeast:
+      return animator.GetFloat(term.name) >= term.number;
+    case TermTest::Equal:
+      return animator.GetFloat(term.name) == term.number;
+    case TermTest::NotEqual:
+      return animator.GetFloat(term.name) != term.number;
+  }
+  return false;
+}
 }  // namespace
 
 GAME_REGISTER(AnimatorTransition) {
@@ -154,6 +271,12 @@
 }
 
 void Animator::Awake() {
+  for (const AnimatorTransition& t : transitions) {
+    if (IsCondition(t.param) && !ForEachTerm(t.param, [](const ConditionTerm&) {})) {
+      LogError("Animator on " + Describe(gameObject()) + ": the transition to '" + t.to +
+          "' has an unreadable condition '" + t.param + "' and is never taken");
+    }
+  }
   if (entered_ || states.empty()) return;
   if (defaultState.empty()) {
     Play(states.front(), 0);
@@ -173,6 +296,14 @@
     if (stateTime_ < t.exitTime) return false;
     if (t.param.empty()) return true;
   }
+  if (IsCondition(t.param)) {
+    // Every term is read even after one fails: a malformed condition is not a false one.
+    bool holds = true;
+    const bool readable = ForEachTerm(t.param, [&](const ConditionTerm& term) {
+      holds = holds && TermHolds(*this, term, t.value);
+    });
+    return readable && holds == t.value;
+  }
   if (t.value && IsTriggerSet(t.param)) return true;
   return GetBool(t.param) == t.value;
 }
@@ -185,7 +316,13 @@
       ErrorOnce(t.to, "Animator on " + Describe(gameObject()) + ": a transition goes to unknown state '" + t.to + "'");
       continue;
     }
-    if (t.value) triggers_.erase(t.param);
+    if (t.value && IsCondition(t.param)) {
+      ForEachTerm(t.param, [this](const ConditionTerm& term) {
+        if (term.test == TermTest::IsTrue) ResetTrigger(std::string(term.name));
+      });
+    } else if (t.value) {
+      triggers_.erase(t.param);
+    }
     Play(t.to, 0);
     break;
   }
